The file dialog test passes in cases where it should fail. The date shown in the open dialog is checked for its shape alone, so another file's date, or a day and month swapped, goes unnoticed. A name saved with its own extension is checked by its ending alone, so a file placed in the wrong folder goes unnoticed too. The test should fail when the open dialog shows anything but the file's real modification time, and when `notes.txt` lands outside the folder last used. The second save dialog's starting folder and date format should be checked as well.

The test writes `old.dat` with `WriteWholeFile` just before the dialogs run, so its modification time is simply the moment of the run. The test cannot name that moment in advance, and so `open.date` is matched against a pattern of digits, slashes and a colon. The pattern proves the layout and says nothing about the value. The save of `notes.txt` has a similar weakness, because `endsWith` accepts whatever folder stands in front of the name.

Two example values show the gap. Suppose the file was last changed on 4 March 2021 at 15:06 and the dialog shows "2021/04/03 15:06", with month and day swapped. The present pattern accepts that text, while a comparison with "2021/03/04 15:06" rejects it. Likewise, if the second save returned "/tmp/notes.txt" instead of a path in the 設定ファイル folder, `endsWith` would be satisfied, but a comparison with `folder + "/notes.txt"` would not.

The cure for the date is a file whose modification time the test chooses itself. I write `dated.dat` next to `old.dat` and set its time through `QFile::setFileTime`, then let the open dialog report on that file. Qt is already in use here, and `QDateTime` built from a `QDate` and a `QTime` is local time, which is what a file dialog normally shows. `std::filesystem::last_write_time` would also work, but it needs a conversion from local calendar time to the file clock, and that is more code for the same effect. Computing the expected text from the file's own time inside the test would repeat the program's formatting, so I prefer a literal.

The chosen moment matters. March 4 has a different text when month and day are exchanged, and both numbers need a leading zero in the two-digit form. The hour 15 shows up a twelve-hour clock, which would give 3 or 03. The date is also far from the time of any run, so a dialog that showed the current time would fail.

A fixed afternoon hour has one cost: it never exercises the leading zero of the hour, whereas the present pattern does so when the test happens to run in the morning. I therefore keep the pattern and apply it to `kept.date`, which still comes from the freshly written `old.dat`. This also covers a save dialog, and the contract of `ChooseFile` is that each dialog shows dates in Japanese. The check of the open dialog becomes the exact one, and its expected text has the same shape as the pattern.

For the second save I keep the returned `ChosenFile` in a variable, so that both of its fields can be checked. `shown` must be the full path in the folder, and `path` must be `LocalPath(shown)`, the same relation that the first save already asserts. I also compare `kept.folder` with the expected starting folder. The typed name is relative, so the result depends on where the dialog started, and separate checks tell a wrong start from a wrong name. The open dialog is already expected to start in this folder after the `notes.txt` save, so the new expectation agrees with what the test requires today.

Setting the time can fail, for example if the file cannot be opened. Without a check, that would surface later as a puzzling date mismatch, so the helper asserts on both the open and `setFileTime` and prints the path. An `ASSERT_TRUE` in a helper returns from the helper alone, but the failure is recorded and the later date comparison then probably fails as well, which is acceptable.

I use a second file instead of changing the time of `old.dat` between two dialogs. That way nothing depends on when a dialog's model reads the file information, and the two date checks stay independent. The absolute form of the folder is now needed twice, so it gets one constant, `startFolder`. No program code has to change, because these checks state what `ChooseFile` already promises.

@@ -3,7 +3,9 @@
 // shown in Japanese.
 
 #include <QAbstractProxyModel>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -53,6 +55,15 @@
     return actor;
 }
 
+// Writes a file that was last changed at the given local time.
+void WriteFileChangedAt(const QString& path, const QDateTime& changed) {
+    test::WriteWholeFile(path.toStdString(), "x");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime))
+        << path.toStdString();
+}
+
 using FileDialogTest = test::AppFixture;
 
 TEST_F(FileDialogTest, ASavedNameGetsDatAndTheNextDialogStartsThereWithJapaneseDates) {
@@ -60,6 +71,10 @@
     std::filesystem::create_directories(folder);
     const QString old = QString::fromStdString(folder + "/old.dat");
     test::WriteWholeFile(old.toStdString(), "x");
+    // A day and month that differ when swapped, and an hour that shows a 12-hour clock.
+    const QString dated = QString::fromStdString(folder + "/dated.dat");
+    WriteFileChangedAt(dated, QDateTime(QDate(2021, 3, 4), QTime(15, 6)));
+    const QString startFolder = QDir(QString::fromStdString(folder)).absolutePath();
 
     DialogSeen save;
     QObject owner;
@@ -72,17 +87,22 @@
     // A name with an extension of its own keeps it.
     DialogSeen kept;
     Answer(&owner, kept, old, QStringLiteral("notes.txt"));
-    EXPECT_TRUE(ChooseFile(nullptr, FileDialogMode::Save, res::ids::kSettingsFileFilter)
-                    .shown.endsWith(QStringLiteral("/notes.txt")));
+    const ChosenFile named =
+        ChooseFile(nullptr, FileDialogMode::Save, res::ids::kSettingsFileFilter);
+    EXPECT_EQ(named.shown.toStdString(), folder + "/notes.txt");
+    EXPECT_EQ(named.path, LocalPath(named.shown));
+    EXPECT_EQ(kept.folder, startFolder);
+    // The file just written: its time is that of the run, so the form alone is known.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}$"))
+                    .match(kept.date)
+                    .hasMatch())
+        << kept.date.toStdString();
 
     DialogSeen open;
-    Answer(&owner, open, old, QString());
+    Answer(&owner, open, dated, QString());
     EXPECT_FALSE(ChooseFile(nullptr, FileDialogMode::Open, res::ids::kSettingsFileFilter).Chosen());
-    EXPECT_EQ(open.folder, QDir(QString::fromStdString(folder)).absolutePath());
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}$"))
-                    .match(open.date)
-                    .hasMatch())
-        << open.date.toStdString();
+    EXPECT_EQ(open.folder, startFolder);
+    EXPECT_EQ(open.date.toStdString(), "2021/03/04 15:06");
     EXPECT_TRUE(ReadProfileString(IniPath(), "MorvikMini/Slim", "LastFolder").has_value());
 }
 
